Fixtures can carry more samples per pixel than their photometric interpretation uses, such as grey with alpha, but only four-sample files get an ExtraSamples tag. A grey-plus-alpha fixture is also named like plain grey, and a three-sample grey one like RGB. Describe surplus samples in ExtraSamples, the first as unassociated alpha and the rest as unspecified, and reflect them in `KindName`. Ordinary grey, palette, RGB and RGBA fixtures must stay unchanged.

The `samplesPerPixel` field of `TiffFixture` is a free number, but the writer treats only the value 4 as having an extra sample. `WriteTiff` sets `TIFFTAG_EXTRASAMPLES` when `fixture.samplesPerPixel == 4`, always with one `EXTRASAMPLE_UNASSALPHA` entry, and ignores the photometric. A grey or palette image with an alpha sample therefore reaches libtiff with no statement of what its second sample is, although TIFF 6.0 expects ExtraSamples to account for every sample beyond the colour ones. `KindName` has the same blind spot, because it decides on 3 or 4 samples before it looks at the photometric.

Take 8-bit `kPhotometricMinIsBlack` with 2 samples. Today no ExtraSamples tag is written and the name is "grey8_minisblack", exactly the name of the one-sample fixture. With the new behaviour the tag holds one unassociated alpha value and the name becomes "grey8_minisblack_alpha". For 16-bit `kPhotometricRgb` with 5 samples, the present code writes no tag and falls through to "grey16_minisblack". The new code writes alpha followed by one `EXTRASAMPLE_UNSPECIFIED` value, and the name is "rgba16_extra1".

Adding `samplesPerPixel == 2` to the existing condition would be shorter, but it would leave five-sample RGB untagged and would keep calling three-sample grey "rgb8". The number of extra samples really follows from the photometric, so I derive it once: MinIsWhite, MinIsBlack and palette use one sample, and everything else counts as three. The tag and the name both take their answer from that one derivation, so they cannot disagree. A new field for the meaning of each extra sample would need the public header to change, and the existing description already carries enough to choose a sensible default.

Ordinary fixtures have to come out as before. RGB with 3 samples has no extras and stays "rgb8", while RGB with 4 samples still gets a single unassociated alpha entry and stays "rgba8". One-sample grey, bilevel and palette kinds gain no tag and no suffix. If a description has fewer samples than its photometric needs, the count must not underflow, so the list of extras is empty when `samplesPerPixel` is at or below the colour count. A photometric outside the four named constants counts as three colour samples, which keeps its present single alpha entry at 4 samples. The visible differences are thus confined to surplus-sample fixtures, including four-sample grey, which goes from one entry and "rgba8" to three entries and "grey8_minisblack_alpha_extra2".

The suffixes use only letters, digits and underscores, like the existing names, so they should remain usable wherever a name ends up in a test label or a path. A test should write a two-sample grey fixture, read the tag back through libtiff and expect one unassociated alpha value. It should also check that the one-sample and two-sample names differ, and pin "rgb8" and "rgba8" for the RGB kinds. The sample bytes come from `GenerateSamples`, which needs no change for this, so the existing comparisons of decoded samples should still hold.

@@ -58,6 +58,25 @@
   const std::uint32_t maxValue = (1u << fixture.bitsPerSample) - 1u;
   const auto level = static_cast<std::uint32_t>(Level(fixture, x, y, s));
   return (level * maxValue + 511u) / 1023u;
+}
+
+// Samples per pixel that the photometric interpretation itself uses.
+std::uint16_t ColourSamples(const TiffFixture& fixture) {
+  const std::uint16_t photometric = fixture.photometric;
+  const bool single = photometric == kPhotometricMinIsWhite ||
+                      photometric == kPhotometricMinIsBlack || photometric == kPhotometricPalette;
+  return single ? 1 : 3;
+}
+
+// The ExtraSamples values of the samples after the colour ones: unassociated alpha first, then
+// samples of unspecified meaning.
+std::vector<std::uint16_t> ExtraSampleTypes(const TiffFixture& fixture) {
+  const std::uint16_t colour = ColourSamples(fixture);
+  if (fixture.samplesPerPixel <= colour) return {};
+  std::vector<std::uint16_t> types(std::size_t{fixture.samplesPerPixel} - colour,
+                                   EXTRASAMPLE_UNSPECIFIED);
+  types[0] = EXTRASAMPLE_UNASSALPHA;
+  return types;
 }
 
 struct TiffCloser {
@@ -145,9 +164,10 @@
     }
     ok = ok && TIFFSetField(t, TIFFTAG_PREDICTOR, fixture.predictor);
   }
-  if (ok && fixture.samplesPerPixel == 4) {
-    const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+  const std::vector<std::uint16_t> extra = ExtraSampleTypes(fixture);
+  if (ok && !extra.empty()) {
+    ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()),
+                      extra.data());
   }
   std::vector<std::uint16_t> map = GenerateColorMap(fixture);
   if (ok && !map.empty()) {
@@ -190,11 +210,15 @@
 std::string KindName(const TiffFixture& fixture) {
   const std::uint16_t bits = fixture.bitsPerSample, samples = fixture.samplesPerPixel;
   const bool white = fixture.photometric == kPhotometricMinIsWhite;
-  if (samples == 3) return "rgb" + std::to_string(bits);
-  if (samples == 4) return "rgba" + std::to_string(bits);
-  if (fixture.photometric == kPhotometricPalette) return "palette" + std::to_string(bits);
-  if (bits == 1) return white ? "bilevel_miniswhite" : "bilevel_minisblack";
-  return "grey" + std::to_string(bits) + (white ? "_miniswhite" : "_minisblack");
+  const std::size_t extra = ExtraSampleTypes(fixture).size();
+  const std::string unspecified = extra > 1 ? "_extra" + std::to_string(extra - 1) : "";
+  if (samples >= 3 && ColourSamples(fixture) == 3) {
+    return (extra == 0 ? "rgb" : "rgba") + std::to_string(bits) + unspecified;
+  }
+  const std::string suffix = (extra == 0 ? "" : "_alpha") + unspecified;
+  if (fixture.photometric == kPhotometricPalette) return "palette" + std::to_string(bits) + suffix;
+  if (bits == 1) return (white ? "bilevel_miniswhite" : "bilevel_minisblack") + suffix;
+  return "grey" + std::to_string(bits) + (white ? "_miniswhite" : "_minisblack") + suffix;
 }
 
 }  // namespace corvelle::oracle
